`Follower` has a public `rotateOnTargetRotation` option, but switching it on does nothing: the object keeps its offset along the world axes and its own viewing angles, however the target turns. A camera meant to stay behind a turning object therefore ends up beside it or in front of it. With the option on, the offset on the followed axes and the viewing direction should turn with the target. When a state change brings a different target and the new setting follows all three axes, the glide should start from the pose held. With the option off, placement should stay as it is.

`LateUpdate` places the object from two things: the target's position and the pose in `currentSetting.positionDirection`. On a followed axis it adds the offset to the target's coordinate, and it passes `Direction` straight to `SetEulerAngles`. The target's rotation is never read there, and neither is `rotateOnTargetRotation`. The flag is a public member of the class and is false by default, so a scene can switch it on and get no effect from it.

An example shows the result. The target stands at (5, 0, 0), turned 90 degrees about y, and the offset is (0, 2, -4) with a zero direction. The present lines put the object at (5, 2, -4), looking along world z. The target's own forward is now world x, so the object is at its side and looks past it. It should stand at (1, 2, 0) with a yaw of 90 degrees, which is behind the target and facing the same way.

The core of the change is small: rotate the offset by the target's rotation before adding it, and compose that rotation with the one given by `Direction`. The order has to be target rotation times own rotation, because the setting's direction is then meant relative to the target. For the example, (0, 2, -4) turned by 90 degrees about y becomes (-4, 2, 0), and adding the target's position gives (1, 2, 0).

The axes that aren't followed need care. On such an axis the offset is a world coordinate and not a distance from the target. If I rotated the full vector, a fixed height of 2 would leak into x or z as soon as the target tilted. So `FollowedPart` clears those components before the turn, and `WorldPosition` takes the untouched offset for them afterwards. With `followInY` false and an offset y of 2, the object stays at height 2 however the target leans.

I considered turning by the target's heading only, since a camera usually cares about yaw. That means extracting a y angle from a general rotation, which jumps when the pitch passes the vertical. It would also give the flag a narrower meaning than its name suggests. The full rotation is the plain reading, and for a target that only turns about y the two give the same result.

The second part of the need is in `HandleNewState`. It copies the offset reached so far into the new setting as the start of the glide. Once the offset is expressed in the target's axes, that copy is only right while the target stays the same. With a different target, the same numbers describe another place and another view.

Take an old target at the origin, not turned, with the offset (0, 2, -4) and a zero direction. The next target is at (0, 0, 10) and turned 180 degrees about y. Copying the offset would throw the object from (0, 2, -4) to (0, 2, 14) and reverse its view at once, before the glide has moved anything. Expressed in the new target's axes, the held pose is the offset (0, 2, 14) with a yaw of 180 degrees, and that places the object exactly where it was.

`OffsetKeeping` does this conversion. It takes the world pose computed from the old setting, subtracts the new target's position, and applies the inverse of the new target's rotation. I compute the held pose from `currentSetting` rather than reading the object's transform, because the old target may have moved since the last `LateUpdate`. That gives the place the follower would have taken in this frame. It does read the old target in the handler, but `LateUpdate` already reads the same pointer whenever it places the object.

The conversion returns angles through `EulerAngles()`, which yields values from 0 up to 360. `StepGlide` moves each angle in a straight line from start to goal. If the new target is turned by 20 degrees, a held yaw of 0 becomes -20 relative to it, which comes back as 340. With a goal of 0 the camera would swing 340 degrees round. `NearestTurn` shifts each angle by whole turns towards the goal, so 340 becomes -20 and the glide covers 20 degrees. `std::remainder` does this in one expression, which is why `<cmath>` is included.

There is a limit that I want stated in the code. When the new setting leaves an axis out, the held pose cannot always be reproduced by an offset whose remaining components are turned. It is exact with all three axes followed, and also when a single axis is left out and the target turns only about that axis, which covers a fixed-height camera around an upright object. For a tilted target with an axis left out, the start is an approximation. Solving that exactly would need a small linear system that can be singular, and I don't think it earns its place here.

A new setting may also arrive without a target. Today `LateUpdate` looks one up by `targetTag` and returns without placing the object in that frame. By then the old target has been overwritten, so the held pose could no longer be converted. With the option on, the handler therefore does the lookup itself, through the same `FindTarget` helper that `LateUpdate` uses. One visible consequence is that `OnGlide` listeners then receive a setting whose `Target` is already filled in, if the tag finds an object.

I deliberately convert only when both targets exist and differ. For an unchanged target the copied offset is already right, and sending it through quaternions would add rounding and could rewrite the angles. At the very first state there is normally no old target, so the glide starts from the stored offset as it does now.

With the option off, none of this may be noticeable. `WorldPosition` then computes the same sums as the present lines, and `WorldRotation` returns the quaternion that `SetEulerAngles` would build from `Direction`. The handler skips its new branch entirely. What still has to be checked is whether any scene already sets `rotateOnTargetRotation`, because such a follower would start to turn. I expect that is what whoever set it wanted.

Tests should pin down the 90-degree example in both modes, expecting (1, 2, 0) with the option on and (5, 2, -4) with it off. A case with `followInY` false and a tilted target should keep the height at the offset's y. For the handover, the 180-degree example should leave the object at (0, 2, -4) if no time passes after the state change. The 20-degree example should show the yaw running from -20 to 0 and never through 180. Comparisons need a tolerance, since the rotations go through quaternions.

@@ -3,11 +3,14 @@
  * change picks a setting, TransitTo records the start and end of a glide, Update advances it by
  * writing into currentSetting.positionDirection, and LateUpdate places the object from that value
  * and the target's position. The offset in currentSetting is thus what both halves share, and
- * during a glide it holds the pose reached so far, not the one the list gives.
+ * during a glide it holds the pose reached so far, not the one the list gives. With
+ * rotateOnTargetRotation set, that pose is meant in the target's own axes: the offset and the
+ * direction turn with the target, and a change of target converts them to the new one's axes.
  */
 #include "effects/followers/Follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/utilities/LevelNotices.h"
@@ -18,6 +21,65 @@
 #include "platform/tween/Ease.h"
 
 namespace tuvelo {
+
+namespace {
+
+// None when no active object carries the tag.
+Transform* FindTarget(const Scene& scene, const std::string& tag) {
+    GameObject* found = scene.FindWithTag(tag);
+    return found != nullptr ? &found->GetTransform() : nullptr;
+}
+
+// Clears the axes that aren't followed: their offset is a world coordinate, which must not leak
+// into the other axes when the rest is turned.
+Vector3 FollowedPart(const FollowerSetting& setting, Vector3 v) {
+    return {setting.followInX ? v.x : 0.0f, setting.followInY ? v.y : 0.0f,
+            setting.followInZ ? v.z : 0.0f};
+}
+
+// Where the setting places a follower; it must have a target. On an axis that isn't followed, the
+// offset is itself the world coordinate: with a target at x = 5 and an offset of 2, the object
+// stands at 7 when following and at 2 when not.
+Vector3 WorldPosition(const FollowerSetting& setting, bool turnWithTarget) {
+    const Vector3 target = setting.Target->Position();
+    const Vector3 offset = setting.positionDirection.Position;
+    const Vector3 arm =
+        turnWithTarget ? setting.Target->Rotation() * FollowedPart(setting, offset) : offset;
+    return {setting.followInX ? target.x + arm.x : offset.x,
+            setting.followInY ? target.y + arm.y : offset.y,
+            setting.followInZ ? target.z + arm.z : offset.z};
+}
+
+Quaternion WorldRotation(const FollowerSetting& setting, bool turnWithTarget) {
+    const Quaternion own = setting.positionDirection.QuaternionDirection();
+    return turnWithTarget ? setting.Target->Rotation() * own : own;
+}
+
+// The same angle, shifted by whole turns to within 180 degrees of `goal`: 340 becomes -20 when
+// the goal is 0.
+float NearestTurn(float angle, float goal) {
+    return goal + std::remainder(angle - goal, 360.0f);
+}
+
+// The offset and direction that keep a turning follower at the given world pose under `setting`.
+// Exact when all axes are followed, or when the target turns only about the one left out;
+// otherwise close to it.
+PositionDirection OffsetKeeping(const FollowerSetting& setting, Vector3 position,
+                                Quaternion rotation, Vector3 goalDirection) {
+    const Quaternion back = setting.Target->Rotation().Inverse();
+    const Vector3 arm = back * FollowedPart(setting, position - setting.Target->Position());
+    const Vector3 angles = (back * rotation).EulerAngles();
+    PositionDirection kept;
+    kept.Position = {setting.followInX ? arm.x : position.x,
+                     setting.followInY ? arm.y : position.y,
+                     setting.followInZ ? arm.z : position.z};
+    kept.Direction = {NearestTurn(angles.x, goalDirection.x),
+                      NearestTurn(angles.y, goalDirection.y),
+                      NearestTurn(angles.z, goalDirection.z)};
+    return kept;
+}
+
+}  // namespace
 
 bool FollowerSetting::FollowIn(std::string_view axis) const {
     if (axis == "x")
@@ -80,6 +142,18 @@
     const PositionDirection goal = next->positionDirection;
     // The glide starts from the offset reached so far.
     next->positionDirection = currentSetting.positionDirection;
+    if (rotateOnTargetRotation) {
+        // Looked up now and not in LateUpdate, while the old target is still known.
+        if (next->Target == nullptr)
+            next->Target = FindTarget(GetScene(), targetTag);
+        // Another target has other axes, in which the same offset would be another pose.
+        if (currentSetting.Target != nullptr && next->Target != nullptr &&
+            next->Target != currentSetting.Target) {
+            next->positionDirection =
+                OffsetKeeping(*next, WorldPosition(currentSetting, true),
+                              WorldRotation(currentSetting, true), goal.Direction);
+        }
+    }
     currentSetting = *next;
     TransitTo(goal.Position, goal.Direction, kGlideSeconds, true);
     // Listeners get the new setting while its positionDirection still holds the start of the
@@ -123,6 +197,8 @@
     const float eased = Evaluate(Ease::InOutSine, t);
     PositionDirection& offset = currentSetting.positionDirection;
     offset.Position = _glideFrom.Position + (_glideTo.Position - _glideFrom.Position) * eased;
+    // Each angle runs straight to its goal, not the shorter way round; a start converted to a new
+    // target's axes is therefore already given on the near side of the goal.
     offset.Direction = _glideFrom.Direction + (_glideTo.Direction - _glideFrom.Direction) * eased;
     if (t >= 1.0f)
         _inTransition = false;
@@ -132,19 +208,12 @@
     if (!solidFollower)
         return;
     if (currentSetting.Target == nullptr) {
-        if (GameObject* found = GetScene().FindWithTag(targetTag))
-            currentSetting.Target = &found->GetTransform();
-        return;
-    }
-    const Vector3 target = currentSetting.Target->Position();
-    const Vector3 offset = currentSetting.positionDirection.Position;
+        currentSetting.Target = FindTarget(GetScene(), targetTag);
+        return;
+    }
     Transform& self = GetTransform();
-    // On an axis that isn't followed, the offset is itself the world coordinate: with a target at
-    // x = 5 and an offset of 2, the object stands at 7 when following and at 2 when not.
-    self.SetPosition({currentSetting.followInX ? target.x + offset.x : offset.x,
-                      currentSetting.followInY ? target.y + offset.y : offset.y,
-                      currentSetting.followInZ ? target.z + offset.z : offset.z});
-    self.SetEulerAngles(currentSetting.positionDirection.Direction);
+    self.SetPosition(WorldPosition(currentSetting, rotateOnTargetRotation));
+    self.SetRotation(WorldRotation(currentSetting, rotateOnTargetRotation));
 }
 
 }  // namespace tuvelo
